An LR bit write takes two exchanges with the PLC, a read of the word and then a write of it, but the tests only ever spoil the read. Cover the second exchange as well: a write that the PLC refuses, and a write answer with a wrong FCS. Also cover a bit write whose two answers both arrive in pieces. Otherwise a failed write could pass for a good one unnoticed.

write_bit fills one record and returns whatever send_write gives back, so a test sees an LR bit write, type 0x03, as a single call. On the line it is two requests: the driver reads the word, then writes it back with the bit changed. The simulator takes one queued fault per request, in order. A test that pushes a single fault and then calls write_bit therefore always spoils the read, and the answer to the write goes out clean.

That leaves the more awkward half unchecked. When the read fails, no write goes out and the caller gets the read's answer. When the write fails, the driver has already consumed one good answer and sent a second request by itself, and the failure must still reach the caller. If the driver dropped the second answer or treated it as good, the panel would take the bit as set.

I could push an empty Fault by hand before the real one in each case, but the reason for that empty entry is easy to miss. I prefer a small fixture helper, write_lr_bit, which takes one fault for the read and one for the write, queues them in that order and calls write_bit with the address word * 16 + bit. A default Fault is what the simulator uses when nothing is queued, so passing {} for the read really means a clean read. write_bit keeps its signature, so its present callers are not affected.

Take word 10 holding 0x0002, with bit 3 to be set, which is address 163. With the present helpers, one pushed fault with error_code 0x15 hits the read, and writes_completed is 0. With write_lr_bit and the same fault given for the write, the read succeeds, writes_completed is 1, one more "@05WL" request is in the log, and the returned frame is a valid error answer with code 0x15. For bad_check on the write answer, the frame still comes back as PLC_RECEIVED_ANSWER with writes_completed at 1, but omron.valid has to reject it. In the last case both answers are split into pieces of three characters. The word must go from 0x0002 to 0x000A, and the last request must be the write of 000A, so an incomplete read answer cannot have been used. This case also shows that the two failures before it leave nothing behind in the driver or the fault queue.

I do not check the word in memory after the refused write or after the wrong FCS. Whether the simulator stores the data before it spoils its answer is its own affair, and the driver cannot influence it. For that reason the test sets word 10 back to 0x0002 before the split case. I also leave out a write that gets no answer, because write_bit has no way to shorten the wait and the case would only slow the suite down.

@@ -107,6 +107,15 @@
         w.val.byte = v;
         return send_write(w);
     }
+    // An LR bit write is two requests, the read of the word and the write of it, and the simulator
+    // takes one fault for each request. Both are queued here, so that a test can spoil either
+    // answer; {} leaves that answer as it is.
+    Result write_lr_bit(uint32_t word, uint32_t bit, uint8_t v, const omronsim::Fault& on_read,
+                        const omronsim::Fault& on_write) {
+        sim.push_fault(on_read);
+        sim.push_fault(on_write);
+        return write_bit(0x03, word * 16 + bit, v);
+    }
     // Takes one item out of an answer: size 0 is a bit, 2 a word, 4 a double word. The bytes come
     // lowest first, so 34 12 gives 0x1234, and v starts at zero so that the bytes a smaller size
     // leaves alone add nothing.
@@ -300,6 +309,38 @@
     EXPECT_EQ(sim.get_word(omronsim::LR, 10), 0x000Au);
 }
 
+TEST_F(OmronPty, LrBitWritesWithFaultyWriteAnswers) {
+    sim.set_word(omronsim::LR, 10, 0x0002);
+    // The read succeeds and the PLC refuses the write: the caller gets the write's error.
+    omronsim::Fault f;
+    f.error_code = 0x15;
+    size_t writes = count_requests("@05WL");
+    Result refused = write_lr_bit(10, 3, 1, {}, f);
+    ASSERT_EQ(refused.st, RCV_END);
+    EXPECT_EQ(refused.writes_completed, 1);
+    EXPECT_EQ(count_requests("@05WL"), writes + 1);
+    EXPECT_TRUE(omron.valid(refused.frame)) << refused.frame;
+    EXPECT_TRUE(omron.is_error(refused.frame)) << refused.frame;
+    EXPECT_EQ(omron.errcode(refused.frame), 0x15);
+    // The answer to the write has a wrong FCS: it is handed on and fails the check.
+    f = {};
+    f.bad_check = true;
+    Result bad = write_lr_bit(10, 3, 1, {}, f);
+    ASSERT_EQ(bad.st, RCV_END);
+    EXPECT_EQ(bad.writes_completed, 1);
+    EXPECT_EQ(bad.kind, PLC_RECEIVED_ANSWER);
+    EXPECT_FALSE(omron.valid(bad.frame)) << bad.frame;
+    // Both answers come in pieces: the write waits for the whole word.
+    sim.set_word(omronsim::LR, 10, 0x0002);
+    f = {};
+    f.split = 3;
+    Result split = write_lr_bit(10, 3, 1, f, f);
+    expect_answer(split);
+    EXPECT_EQ(split.writes_completed, 1);
+    EXPECT_EQ(sim.requests().back(), hl("@05WL0010000A"));
+    EXPECT_EQ(sim.get_word(omronsim::LR, 10), 0x000Au);
+}
+
 // Each step clears the fault record, sets one kind of fault, pushes it and reads the same two
 // words. Word 101 holds 0xABCD because its digits are all letters, which the lower-case step
 // needs.
